The end-to-end test of set-up and tear-down files spends most of its time waiting for playrun processes, one after another, even where those runs have nothing to do with each other. The five selection rows (filter, tag, excluded tag and the two shards) each wait for the previous run to end, and so does the --dump run after the --list run. Make these two tests take about as long as their slowest run instead of the sum of their runs. What they check must stay the same, and a failing row must still be reported under its own name with its own output.

The expensive thing in these tests is starting playrun and waiting for it to end. String handling on the captured output costs little next to a process launch that loads playbooks, talks to the simulator and writes a JUnit file. So the hot path is the call to m_bench.run, which starts one process and blocks until it has finished, and the useful question is which of those waits are unnecessary.

setupRunsWhateverIsSelected has five rows, and its body calls m_bench.run once per row. The rows differ only in the selection options and the tests they expect. All of them pass the same setup.yaml, cleanup.yaml, a.yaml and b.yaml, and no row needs anything that another row produced. listAndDumpMarkThePhases has the same shape on a smaller scale: the --dump run starts only after the --list run has ended and been checked, although it uses nothing from it. In both places the test pays for the sum of the runs where the longest one would do.

Making the parsing in the helpers cheaper would be a smaller change, but it would save almost nothing, because the time goes into waiting for child processes. Merging rows into fewer runs would save launches, but it would lose the separate check of each selection option. Overlapping the runs keeps every launch and every check and removes only the idle waiting, so that is what I choose.

I put this into a helper, runTogether, which takes the bench and a list of argument lists. It starts one QProcess per list, then collects the results in the same order. The processes live in a std::deque, because a QProcess can be neither copied nor moved, and emplace_back on a deque leaves the existing elements in place. Each process gets what m_bench.run gives it: the bench directory as its working directory, the peer addresses in front of the arguments, a closed standard input and a limit of 60000 ms. collectResult then builds the same ProgramResult as before.

Qt Test calls the test body once per row, and a body cannot see the rows that come after it. The place that knows all the rows is the _data function, so the runs have to start there. I describe the rows in a local Row struct, build the argument lists, call runTogether once and hand each row its own ProgramResult in a column. The body fetches that result and goes on with the checks it has today. A failing row is still reported under its tag, with the output of its own run, because VERIFY_RUN receives exactly that result. The column type needs to be known to the meta-type system. Qt 6 can work this out by itself, but a Q_DECLARE_METATYPE states it plainly and does no harm.

The one real conflict between the rows is the report. Today they all write select.xml, which is safe only because each row reads the file before the next run overwrites it. With five runs at once, a row could read another row's report or a half-written one. I therefore derive the file name from the row's tag, and the body builds the same name from QTest::currentDataTag(). Some tags contain a space, which is harmless, because QProcess passes each argument as it is and no shell splits it.

Take the row "first shard". Under the present lines it runs with --shard 1/2 and -j select.xml, but only after the runs for "filter", "tag" and "excluded tag" have ended. Under the new lines the same options go to a process that starts together with the other four, and its report lands in "select-first shard.xml". The expected tests are still alpha and plain a, so the log still has to show log in, alpha, plain a and clean up in that order. If the five runs take times t1 to t5, the rows now cost t1 + t2 + t3 + t4 + t5. Afterwards they cost roughly the largest of the five, provided the machine has enough cores.

In the list and dump test, both results are collected before the first check. This matters when the --list check fails: the function returns at that point, and a process still running would be killed by its destructor with a warning that hides the real failure. Since runTogether returns only when every process has ended or been killed, no check can leave a child behind. The exact lines expected from --list and the PHASE checks on --dump stay as they are.

Output that is not read yet needs a thought as well. While the helper waits for the first process, nobody reads the pipes of the others, so a very talkative run could fill its pipe and pause. It continues as soon as its own wait begins, so the worst outcome is a lost overlap and not a deadlock. The time limit also counts from the moment the helper starts waiting for that process, so a hanging later run can live somewhat longer than 60000 ms before it is killed.

Running the rows from the _data function has a price. Selecting a single row on the command line now runs all five, and listing the data tags probably runs them too. Since the five overlap, a single row costs little more than before, and I accept that for the shorter full run.

The selection runs now reach the daemon simulator at the same time. It probably serves several connections, since shards are meant to be run side by side, but this still has to be checked. The playbooks are only read, and I expect playrun to write no file here besides the report named with -j.

No new test is needed, because the existing checks pin down what matters. If results were handed to the wrong rows, the comparison of the started tests would fail, because the five rows expect five different lists. If reports were mixed up, the comparison of the outcomes would fail for the same reason. The comment above the helper states the two rules that a future caller has to respect, namely that no run may depend on another one started with it or write a file that another one uses.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 
 namespace {
 
@@ -65,7 +66,27 @@
 const QByteArray LogIn = "test: log in\ntasks:\n  - rpc: sim.echo\n    params:\n      token: s3cr3t\n"
                          "    fields:\n      - name: token\n        store_global: token\n";
 
+/// Runs playrun once per argument list, all at the same time, as PlayrunBench::run() does for one;
+/// returns the results in the order of the lists once every run has ended. No run may depend on
+/// another or write a file that another one uses.
+QList<ProgramResult> runTogether(const PlayrunBench& bench, const QList<QStringList>& runs)
+{
+    std::deque<QProcess> processes; // a QProcess cannot move, and a deque leaves its elements in place
+    for (const QStringList& arguments : runs) {
+        QProcess& process = processes.emplace_back();
+        process.setWorkingDirectory(bench.path("."));
+        process.start(QStringLiteral(PLAYRUN_BIN), bench.peerArguments() + arguments);
+        process.closeWriteChannel();
+    }
+    QList<ProgramResult> results;
+    for (QProcess& process : processes)
+        results << collectResult(process, process.waitForFinished(60000));
+    return results;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramResult)
 
 // All slots share one bench and its directory, so files written by one slot, such as setup.yaml,
 // are read by the others.
@@ -86,26 +107,40 @@
     // The set-up is never selected away: the token reaches a test chosen alone.
     void setupRunsWhateverIsSelected_data()
     {
-        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<ProgramResult>("r");
         QTest::addColumn<QStringList>("tests"); // the selected tests, in order
-        // The anchors make the filter match beta alone and not a name that merely contains it.
-        QTest::newRow("filter") << QStringList{"--filter", "^beta$"} << QStringList{"beta"};
-        QTest::newRow("tag") << QStringList{"--tag", "uses"} << QStringList{"alpha", "beta"};
-        QTest::newRow("excluded tag") << QStringList{"--exclude-tag", "uses"} << QStringList{"plain a", "plain b"};
-        // The expected split follows the files: shard 1 of 2 takes all of a.yaml and shard 2 takes
-        // all of b.yaml.
-        QTest::newRow("first shard") << QStringList{"--shard", "1/2"} << QStringList{"alpha", "plain a"};
-        QTest::newRow("second shard") << QStringList{"--shard", "2/2"} << QStringList{"beta", "plain b"};
+        struct Row
+        {
+            const char* tag;
+            QStringList selection;
+            QStringList tests;
+        };
+        const QList<Row> rows{
+            // The anchors make the filter match beta alone and not a name that merely contains it.
+            {"filter", QStringList{"--filter", "^beta$"}, QStringList{"beta"}},
+            {"tag", QStringList{"--tag", "uses"}, QStringList{"alpha", "beta"}},
+            {"excluded tag", QStringList{"--exclude-tag", "uses"}, QStringList{"plain a", "plain b"}},
+            // The expected split follows the files: shard 1 of 2 takes all of a.yaml and shard 2
+            // takes all of b.yaml.
+            {"first shard", QStringList{"--shard", "1/2"}, QStringList{"alpha", "plain a"}},
+            {"second shard", QStringList{"--shard", "2/2"}, QStringList{"beta", "plain b"}},
+        };
+        // The rows share only files that they read, and each has its own report: they run at once.
+        QList<QStringList> runs;
+        for (const Row& row : rows)
+            runs << row.selection + QStringList{"--setup", "setup.yaml", "--teardown", "cleanup.yaml", "-j",
+                                                m_bench.path("select-" + QString(row.tag) + ".xml"), "a.yaml", "b.yaml"};
+        const QList<ProgramResult> results = runTogether(m_bench, runs);
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].tag) << results[i] << rows[i].tests;
     }
 
     // Whatever the selection, the log must show the set-up first, then only the selected tests,
     // then the tear-down. The JUnit file must report all of them as passed.
     void setupRunsWhateverIsSelected()
     {
-        QFETCH(QStringList, selection);
+        QFETCH(ProgramResult, r);
         QFETCH(QStringList, tests);
-        const ProgramResult r = m_bench.run(selection + QStringList{"--setup", "setup.yaml", "--teardown", "cleanup.yaml",
-                                                                    "-j", m_bench.path("select.xml"), "a.yaml", "b.yaml"});
         VERIFY_RUN(r.exitCode == 0, r);
         // Fails if the set-up was filtered out with the tests or ran after them.
         QCOMPARE(started(r), QStringList{"log in"} + tests + QStringList{"clean up"});
@@ -113,7 +148,7 @@
         for (const QString& test : tests)
             expected << QString(test == "alpha" || test == "plain a" ? "a/" : "b/") + test + ":passed";
         expected << "tear-down: cleanup/clean up:passed";
-        QCOMPARE(outcomes(m_bench.read("select.xml")), expected);
+        QCOMPARE(outcomes(m_bench.read("select-" + QString(QTest::currentDataTag()) + ".xml")), expected);
     }
 
     // The first run has no --setup, so alpha and beta find no token and fail while the plain tests
@@ -368,12 +403,14 @@
 
     void listAndDumpMarkThePhases()
     {
-        const ProgramResult list = m_bench.run({"--list", "--filter", "^plain a$", "--setup", "setup.yaml", "--teardown",
-                                                "cleanup.yaml", "a.yaml"});
+        const QList<ProgramResult> results = runTogether(
+            m_bench, {QStringList{"--list", "--filter", "^plain a$", "--setup", "setup.yaml", "--teardown", "cleanup.yaml", "a.yaml"},
+                      QStringList{"--dump", "--setup", "setup.yaml", "--teardown", "cleanup.yaml", "a.yaml"}});
+        const ProgramResult& list = results[0];
+        const ProgramResult& dump = results[1];
         VERIFY_RUN(list.exitCode == 0, list);
         QCOMPARE(QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"setup.yaml:1: log in (set-up)", "a.yaml:8: plain a", "cleanup.yaml:1: clean up (tear-down)"}));
-        const ProgramResult dump = m_bench.run({"--dump", "--setup", "setup.yaml", "--teardown", "cleanup.yaml", "a.yaml"});
         VERIFY_RUN(dump.exitCode == 0, dump);
         const QByteArray printed = printedOutput(dump.out);
         // The set-up's dump comes first, and its PHASE line follows its empty DESCRIPTION.
